The pixels per point are worked out once, from the primary monitor's content scale, before the window exists. When the window later moves to a monitor with another content scale, or the user changes the scale in the system settings, the interface keeps the old value and its text comes out too small or too large. The interface should follow such a change while the window is open, with fonts baked for the new scale. A scale set by the client should stay in proportion, and a resting pointer should still point at the same spot. The window itself is not resized.

The pixels per point start in initial_pixels_per_point, which reads a monitor's content scale with glfwGetMonitorContentScale and passes it to pixels_per_point_for. That happens before the window is created, so the result reflects the primary monitor and not necessarily the one the window ends up on. After that, the WindowEvents constructor listens for a new frame buffer size and for refreshes, and both only set arrived_. Nothing there listens for a change of the content scale, so a window that moves to a denser monitor keeps a value that no longer fits.

GLFW reports the event I need through glfwSetWindowContentScaleCallback. It belongs to the same GLFW generation as glfwGetMonitorContentScale, so it brings no new version requirement. The other half exists as well: WindowContext::set_pixels_per_point asks for a new value, and both renderers call apply_pixels_per_point_request right after the pacer returns and before begin_gui_input. A request made inside a callback is therefore applied in the frame that the event wakes, and the fonts are baked again on that path.

The callback has to produce a new pixels per point from a content scale. Calling pixels_per_point_for again would need the scale from WindowSettings, which WindowEvents does not have. It would also throw away any value the client has set through set_pixels_per_point in the meantime. Multiplying the present value by the new content scale and dividing by the old one avoids both problems. A client that has zoomed to 1.25 on a monitor of scale 1 gets 2.5 on a monitor of scale 2.

This needs the old content scale, and I want it to be the one that went into the pixels per point. Asking the window with glfwGetWindowContentScale in the constructor looks simpler, but on Wayland a new window probably reports 1 until its surface enters an output. If the primary monitor has scale 2, the value already contains that 2, and the first callback would then double it to 4. So initial_pixels_per_point records the scale it used. If the callback then reports 2, the scales are equal and nothing happens.

The class declaration stays as it is, so the record lives in the anonymous namespace beside the session flag. One window runs at a time, and initial_pixels_per_point and the GLFW window callbacks all run on the main thread, so it needs no mutex. Each renderer attempt calls initial_pixels_per_point before it creates its window, which resets the record for the next attempt. A scale that is not positive is recorded as 1, so the later division is safe, while the value handed to pixels_per_point_for is unchanged.

Several changes can arrive in a single wait. Suppose the pixels per point are 1 and the scale goes from 1 to 2 and then to 1.5 before the renderer applies anything. If the second callback started from context_.pixels_per_point(), it would compute 1 times 1.5 divided by 2, which is 0.75. It therefore takes the pending request first and falls back to the current value only when there is none, so it computes 2 times 1.5 divided by 2, which is 1.5. The same step keeps a client's request that is still waiting when the callback runs.

As an ordinary example, take a 1320 by 860 pixel frame buffer at 1 pixel per point that moves to a monitor of scale 2 and keeps its pixels. With the present code it stays at 1 pixel per point, so the text has half its intended physical size. With the change the value becomes 2 and the display is 660 by 430 points. I leave the window size alone, because set_pixels_per_point promises that the window keeps its pixel size, and resizing while the user drags across a monitor border could send the window back and forth. The minimum size given at creation also stays as it is in window units, as it already does when a client changes the scale.

The pointer needs care as well. Its position reaches the toolkit in points, so a pointer resting at 400 pixels is stored as 400 points, while at 2 pixels per point that spot is 200 points. Without a mouse move, the hover would stay in the wrong place. The callback cannot send the corrected position, because the new value has not been applied yet. take_input runs after it has been applied, so it adds one PointerMoved there, and only while GLFW_HOVERED is true, so that a pointer outside the window does not come back.

The destructor has to clear the new callback with the others, since it also goes through the user pointer. One limit remains: set_pixels_per_point clamps its value, so after a change that hits the clamp, moving back does not restore the earlier number exactly. That takes extreme scales, and I accept it.

A test needs a real or simulated GLFW window that can deliver the callback. It should pin down that 1 becomes 2 for a scale going from 1 to 2, that 1 to 2 to 1.5 within one wait ends at 1.5, that a repeated scale requests nothing, and that a hovering pointer is sent again exactly once.

@@ -4,7 +4,8 @@
  * fill the pending raw input of WindowEvents; begin_gui_input then drains it through the client's
  * hook and the input gate into the toolkit. A GlfwSession has to be up before a window is created
  * and has to outlive it, and the window has to outlive its WindowEvents. The error text and the
- * session flag are shared between threads, each under its own mutex.
+ * session flag are shared between threads, each under its own mutex. The content scale in use
+ * belongs to the main thread alone and has none.
  */
 #include "platform/window_glfw.h"
 
@@ -46,6 +47,16 @@
 // Guarded by session_mutex; true only between a successful glfwInit and the start of the session's
 // destructor.
 bool session_active = false;
+
+// What a change of the window's content scale is measured against. One window runs at a time, and
+// only the main thread comes here.
+struct ContentScaleInUse {
+  // The content scale contained in the pixels per point, counting a request not yet applied.
+  float factor = 1.0f;
+  // The scale changed, so the pointer's last position in points no longer names the same spot.
+  bool pointer_stale = false;
+};
+ContentScaleInUse scale_in_use;
 
 }  // namespace
 
@@ -97,6 +108,10 @@
     float y_scale = 1.0f;
     glfwGetMonitorContentScale(monitor, &content_scale, &y_scale);
   }
+  // Recorded here and not read from the new window: a window may report 1 until it is shown on a
+  // monitor, and the first real report would then be counted twice. Later changes divide by the
+  // factor, so it has to be positive.
+  scale_in_use = {content_scale > 0.0f ? content_scale : 1.0f, false};
   return pixels_per_point_for(settings.scale, content_scale);
 }
 
@@ -246,6 +261,20 @@
   // A new size or uncovered parts: draw again.
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { of(w).arrived_ = true; });
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { of(w).arrived_ = true; });
+  // The window moved to a monitor with another content scale, or the system's setting changed. As
+  // at the start, only the horizontal scale counts.
+  glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float x_scale, float) {
+    if (!(x_scale > 0.0f) || x_scale == scale_in_use.factor) return;
+    WindowEvents& self = of(w);
+    // A request still waiting is the value to start from: it may be the client's own, or come from
+    // an earlier change in the same wait. 1 pixel per point going from scale 1 to 2 and on to 1.5
+    // has to end at 1.5.
+    const float current = self.context_.take_pixels_per_point_request().value_or(self.context_.pixels_per_point());
+    // In proportion, so that the --scale option and a scale set by the client are kept.
+    self.context_.set_pixels_per_point(current * x_scale / scale_in_use.factor);
+    scale_in_use = {x_scale, true};
+    self.arrived_ = true;
+  });
 }
 
 WindowEvents::~WindowEvents() {
@@ -261,6 +290,7 @@
   glfwSetDropCallback(window_, nullptr);
   glfwSetFramebufferSizeCallback(window_, nullptr);
   glfwSetWindowRefreshCallback(window_, nullptr);
+  glfwSetWindowContentScaleCallback(window_, nullptr);
   glfwSetWindowUserPointer(window_, nullptr);
 }
 
@@ -295,6 +325,15 @@
   // Modifiers are a state and not an event: Ctrl held over several frames sends nothing new, so it
   // has to be carried into the next input.
   pending_.modifiers = input.modifiers;
+  // By now the renderer has applied the new pixels per point. A resting pointer sends no move of
+  // its own, so its position is given again in the new points; one outside the window stays gone.
+  if (std::exchange(scale_in_use.pointer_stale, false) && glfwGetWindowAttrib(window_, GLFW_HOVERED) == GLFW_TRUE) {
+    double x = 0;
+    double y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    const float factor = points_per_window_unit();
+    input.events.emplace_back(PointerMoved{static_cast<float>(x) * factor, static_cast<float>(y) * factor});
+  }
   for (ScreenshotReply& reply : context_.take_screenshot_replies()) input.events.emplace_back(std::move(reply));
   return input;
 }
